The KML file reader promises that a reading which is cancelled, or which passes the file on to be loaded whole, leaves the tree as it was. The tests check this only with trees that start empty, so a reader that wiped nodes already in the tree would pass unnoticed. Please have the tests check both outcomes on a tree that already holds nodes as well.

ReadKmlFile appends to the tree it is given, and its contract for Cancelled and WholeText is that the tree is as it was. ReadInBlocks creates a fresh TKmlTree and, on WholeText, looks only at tree.Empty(). The cancel loop does the same: it declares a new tree, expects Cancelled, and then expects tree.Empty() and a NodeCount() of 0. With an empty start, "as it was" and "empty" are the same state, so these checks cannot tell a reader that takes back its own nodes from one that simply clears the tree.

Suppose the reader called Clear() when the feedback answers false. With answers equal to 0 or 2, the present loop sees an empty tree and 0 nodes, and it passes. If the tree held a placemark with the path 1,2,3 4,5,6 beforehand, that placemark would be gone, and comparing the printed tree from before and after would fail. The same holds for WholeText: today ReadInBlocks answers "whole" for a clearing reader, whereas with a filled tree it would answer "whole, the nodes held changed", which no caller takes for "whole".

I want a small helper, FillTree, that reads a one-placemark document into a tree and returns the tree printed with KmlTreeJson. It goes through ReadKmlDocument rather than NewItem and AddNode, so the nodes held are the kind the program really makes, including a path whose points are numbered through the whole tree. The helper also expects the result Ok and a tree that is not empty, because otherwise the comparison could succeed on nothing. It needs Kml, which is defined further down, so I declare that function ahead of it instead of moving code around.

For WholeText I put the check inside ReadInBlocks rather than in a separate test. Whatever file a test passes through that function and gets WholeText for is then also read into a filled tree, with the same block size and options. The first reading still starts empty, so "whole, a tree" keeps its meaning. The cost is a second reading of such a file, which again ends where the reader gives up on it. The comment above ReadInBlocks has to mention the nodes held, since "whole" now promises more.

For Cancelled, I extend the existing loop and leave its empty-tree checks alone. A second feedback with the same number of answers is needed, because the first has already used up its own. With 0 answers the reading stops at the first progress it tells; with 2 it goes on further, by which time it has probably made nodes that it must take back. I compare the whole printed tree and not just NodeCount(), so a changed name or coordinate counts too. I use EXPECT_TRUE on the comparison because a failure could otherwise print a very large tree.

@@ -49,8 +49,24 @@
   }
 }
 
+std::string Kml(const std::string& content);
+
+// Reads a placemark with a path into the tree, for a later reading to find
+// there, and answers the tree printed.
+std::string FillTree(TKmlTree& tree) {
+  TKmlReadOptions options;
+  options.TimeContext = kTime;
+  const std::string text =
+      Kml("<Placemark><name>held</name><LineString><coordinates>1,2,3 4,5,6</coordinates>"
+          "</LineString></Placemark>");
+  EXPECT_EQ(ReadKmlDocument(text, tree, options), TKmlReadResult::Ok);
+  EXPECT_FALSE(tree.Empty());
+  return KmlTreeJson(tree, TKmlReadResult::Ok);
+}
+
 // The same read a block at a time (of block bytes; 0: the reader's own):
-// "whole" when the file is passed on to be loaded whole (with nothing made).
+// "whole" when the file is passed on to be loaded whole (with nothing made,
+// and the nodes a tree held before left as they were).
 std::string ReadInBlocks(const std::string& path, size_t block = 0) {
   TKmlReadOptions options;
   options.TimeContext = kTime;
@@ -58,7 +74,13 @@
   TKmlTree tree;
   try {
     const TKmlFileReadResult result = ReadKmlFile(TReadOnlyFile(path), tree, options);
-    if (result == TKmlFileReadResult::WholeText) return tree.Empty() ? "whole" : "whole, a tree";
+    if (result == TKmlFileReadResult::WholeText) {
+      if (!tree.Empty()) return "whole, a tree";
+      const std::string held = FillTree(tree);
+      const bool kept = ReadKmlFile(TReadOnlyFile(path), tree, options) == result &&
+                        KmlTreeJson(tree, TKmlReadResult::Ok) == held;
+      return kept ? "whole" : "whole, the nodes held changed";
+    }
     return KmlTreeJson(tree, static_cast<TKmlReadResult>(result));
   } catch (const EConvertError&) {
     return "threw";
@@ -505,6 +527,13 @@
     EXPECT_EQ(feedback.Told.size(), static_cast<size_t>(answers) + 1);
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.NodeCount(), 0u);
+    // A tree that held nodes before holds the same ones after.
+    TStoppingFeedback again(answers);
+    TKmlTree filled;
+    const std::string held = FillTree(filled);
+    EXPECT_EQ(ReadKmlFile(TReadOnlyFile(path), filled, options, again),
+              TKmlFileReadResult::Cancelled);
+    EXPECT_TRUE(KmlTreeJson(filled, TKmlReadResult::Ok) == held) << answers << " answers";
   }
   // At most once per interval; never without being asked for.
   options.ProgressInterval = std::chrono::hours(1);
